When the setter of a `Tween::To` tween throws, the exception escapes the tween code, although throwing waypoint and completion callbacks are caught and logged. One bad setter can therefore disturb the tweens that come after it. A throwing setter should be logged like the others, and its tween should then end without running its completion, so the same error does not come back every frame. The error lines for setter, waypoint and completion callbacks should also say which tween failed: its kind, id, timing and any objects it moves or is bound to. The existing wording should stay at the start of the line.

`RunGuarded` carries a comment that makes a promise: an exception is logged and goes no further, so one bad callback does not stop the tweens after it. The waypoint callback in `Apply` and the completion callback in `Complete` both go through it. The setter of a `TweenKind::Float` tween does not. `Apply` calls `t.setter` directly, so the promise fails for the one callback that runs on every advance of its tween.

The consequence follows from where `Apply` is called. In `Advance`, an exception leaves through `Apply(t, fraction)` and skips the check and the completion below it. In `Kill`, it leaves through `Apply(t, 1.0)` and reaches whoever asked for the kill. Neither place has a handler around the call. From `Advance` the exception probably travels on through the frame's tween loop, and in that case the later tweens are not advanced in that frame.

The second gap is in what the log says. Today the line holds the callback type and the exception text, for example "Tween completion callback threw: bad index". Many delayed calls and tweens can be running at once, and the completion text is the same for all of them. The reader cannot tell a path tween on an enemy from a delayed call in a panel. The `TweenData` at hand already knows its kind, id, duration and objects, so the report can use them.

Catching the setter's exception leaves the question of what happens to the tween. If it kept running, a setter that always throws would log one error per frame until the duration is over. I want one error, so the tween ends at the first failure. A waypoint callback is different, because each waypoint is a separate event and the motion itself still works. That case keeps its present behaviour: the failure is logged and the walk goes on.

The completion callback should not run after a failed setter. Completion means that the value arrived at its end, and here the setter rejected a value. Calling `Complete` from the failure path would tell game code something untrue. So I call `End`, which marks the tween killed without any callback. The price is that code waiting for that completion does not hear from it, but the log line now names the tween that stopped.

`RunGuarded` has to tell its caller whether the callback succeeded, so it returns a bool. The `Float` case uses it to decide on `End(t)`, while the waypoint and completion callers ignore it. I prefer this to a separate try block inside `Apply`, because two catch sites would have to keep their message format in step.

I also turn the callable parameter from `const std::function<void()>&` into a template parameter. The setter is called on every advance, and wrapping its lambda in a second `std::function` each time is work with no benefit, possibly with an allocation. With the template, the lambda is called directly. The completion caller can still pass its `std::function` unchanged.

The callers of `Apply` need little else. After `Apply` returns, `Advance` looks the tween up with `Find(id)` and returns when it gets null, and its comment already covers a setter that ends the tween. `Kill` tests `t.killed` directly after `Apply(t, 1.0)`. A tween ended by its failing setter therefore takes existing exits in both functions. Only the comments there should mention the new reason.

Take a tween from 0 to 10 over 2 seconds, with a setter that throws "too high" for values above 4. When `elapsed` is 0.5, the fraction is 0.25 and the setter accepts 2.5. When `elapsed` is 1.0, the fraction is 0.5 and the setter gets 5 and throws. Under the present lines the exception leaves `Apply` with nothing logged there. Under the new lines, if the id is 7 and no target is set, the log gets "Setter callback threw: too high [value tween 7, 1.00 of 2.00 s]", and the tween is over.

For a path, suppose the callback for waypoint 1 throws "bad lane" on an object named Walker, at 0.2 of 0.3 seconds. Today the line is "Waypoint callback threw: bad lane". With the change, that text is followed by " [path 12, 0.20 of 0.30 s, waypoint 1, moving "Walker"]" for id 12. I append the details and leave the front alone, so a search or a test that looks for the old fragment still matches. The index is passed in explicitly because `t.nextWaypoint` has already been advanced when the callback runs.

The description is built after the exception is caught, which keeps string work out of the normal case. It therefore reads the tween after the callback has run, when the tween may already be ended. That is sound because ending only marks it killed, and `Tick` moves it to the spare list after its loop. In `Complete`, the callback itself has been moved out of `t`, but the id, timing and handles are still there.

The objects need more care, since a callback can destroy or pool its object before it throws. I read them through `Handle::Get`, which returns null once the life is over, and the text then says so instead of touching the object. A transform tween starts with its target equal to its mover, so printing both would usually repeat one name. The target is added only when it differs, which happens after `SetTarget`, or when nothing is moved.

Timing also has small cases. The final advance can push `elapsed` past `duration`, so the printed value is limited to the duration. A delayed call works from a deadline and not from `elapsed`, so it prints just its wait. A time scale other than 1 and the use of real time are mentioned only when they apply, because they help to explain why something fired when it did.

A test should run a `Tween::To` with a throwing setter next to a second tween created after it. It should check that exactly one error is logged over several frames, that the second tween still advances, that the first handle is inactive and that its completion did not run. A second case should kill such a tween with `complete` set and expect no exception and no completion. A waypoint callback that throws should still be followed by the next waypoint, with the index and the object name in the error. `LogCapture` offers `ErrorCount` and `ContainsError`, which cover these checks.

@@ -2,6 +2,9 @@
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -15,6 +18,10 @@
 // Complete for the start, the motion and the finish. Ending a tween only marks it killed, and Tick
 // moves it to the spare list after its loop, so callbacks may add or kill tweens while the loop
 // runs.
+//
+// Callbacks are game code and may throw. The exception stays with the tween it came from: a failed
+// waypoint or completion callback is logged and nothing else changes, while a failed setter also
+// ends its tween, without completion, as it would otherwise fail again on every frame.
 TweenManager* Manager() {
   Engine* engine = Engine::TryCurrent();
   return engine ? &engine->Tweens() : nullptr;
@@ -24,16 +31,74 @@
   return Engine::Current().Tweens().Add(std::move(data));
 }
 
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Delay:
+      return "delayed call";
+    case TweenKind::Move:
+      return "move";
+    case TweenKind::LocalMove:
+      return "local move";
+    case TweenKind::Path:
+      return "path";
+    case TweenKind::Float:
+      return "value tween";
+  }
+  return "tween";
+}
+
+// Two decimals are enough to find the moment in a log: 0.3 gives "0.30".
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The callback may have destroyed or pooled the object before it threw, so the name is read only
+// through a handle that is still valid.
+std::string ObjectLabel(const Handle<GameObject>& handle) {
+  GameObject* object = handle.Get();
+  return object ? "\"" + object->name() + "\"" : std::string("an object whose life is over");
+}
+
+// Tells one failing tween from another in the log, for example
+// " [path 12, 0.20 of 0.30 s, waypoint 1, moving "Walker"]". A waypoint below 0 is left out.
+std::string Describe(const TweenData& t, int waypoint) {
+  std::string text = std::string(" [") + KindName(t.kind) + " " + std::to_string(t.id);
+  if (t.kind == TweenKind::Delay) {
+    // Delayed calls run on their deadline and never count elapsed, so only the wait is given.
+    text += ", " + FormatNumber(t.duration) + " s";
+  } else {
+    // The last advance usually overshoots, hence the limit.
+    text += ", " + FormatNumber(std::min(t.elapsed, t.duration)) + " of " +
+            FormatNumber(t.duration) + " s";
+    if (t.timeScale != 1.0f) text += ", time scale " + FormatNumber(t.timeScale);
+  }
+  if (t.realTime) text += ", real time";
+  if (waypoint >= 0) text += ", waypoint " + std::to_string(waypoint);
+  if (t.transform) text += ", moving " + ObjectLabel(t.mover);
+  // A transform tween starts out bound to the object it moves; that one is not named twice.
+  if (t.hasTarget && (!t.transform || t.target.Get() != t.mover.Get()))
+    text += ", bound to " + ObjectLabel(t.target);
+  return text + "]";
+}
+
 // An exception is logged and goes no further, so one bad callback does not stop the tweens after
-// it.
-void RunGuarded(const char* what, const std::function<void()>& fn) {
+// it. Returns false when fn threw. The description is built only then, so a callback that works
+// pays nothing for it. A template, because the setter comes through here on every frame and needs
+// no second std::function around it.
+template <class Fn>
+bool RunGuarded(const char* what, const TweenData& t, Fn&& fn, int waypoint = -1) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string(what) + " callback threw: " + e.what());
+    Debug::LogError(std::string(what) + " callback threw: " + e.what() + Describe(t, waypoint));
   } catch (...) {
-    Debug::LogError(std::string(what) + " callback threw a non-standard exception");
-  }
+    Debug::LogError(std::string(what) + " callback threw a non-standard exception" +
+                    Describe(t, waypoint));
+  }
+  return false;
 }
 }  // namespace
 
@@ -291,7 +356,12 @@
     case TweenKind::Delay:
       return;
     case TweenKind::Float:
-      if (t.setter) t.setter(t.fromValue + (t.toValue - t.fromValue) * f);
+      if (t.setter) {
+        float value = t.fromValue + (t.toValue - t.fromValue) * f;
+        // Ended, not completed: the value never arrived at its end. Both callers of Apply notice
+        // an ended tween and leave it alone.
+        if (!RunGuarded("Setter", t, [&] { t.setter(value); })) End(t);
+      }
       return;
     case TweenKind::Move:
       t.transform->SetPosition(Vector3::Lerp(t.from, t.to, f));
@@ -320,7 +390,9 @@
         // on to the next waypoint and does not fire this one again.
         int reached = t.nextWaypoint++;
         if (t.onWaypoint) {
-          RunGuarded("Waypoint", [&] { t.onWaypoint(reached); });
+          // A failure here does not end the tween: the motion is intact and the next waypoint is
+          // an event of its own.
+          RunGuarded("Waypoint", t, [&] { t.onWaypoint(reached); }, reached);
           if (!Find(id)) return;  // killed by its own callback
         }
       }
@@ -335,7 +407,9 @@
   End(t);
   if (t.onComplete) {
     auto cb = std::move(t.onComplete);
-    RunGuarded("Tween completion", cb);
+    // The ended entry keeps its id, timing and handles until Tick recycles it, so a failure can
+    // still be described from it.
+    RunGuarded("Tween completion", t, cb);
   }
 }
 
@@ -350,7 +424,8 @@
       if (!t.started) Begin(t);
       Apply(t, 1.0);
       // Apply runs caller code, a setter or waypoint callbacks, which may have ended this tween
-      // already.
+      // already. A setter that threw has ended it too, and then completion is not run even though
+      // it was asked for.
       if (t.killed) return;
       if (!Alive(t)) {  // its own callback ended the life it was bound to
         End(t);
@@ -386,7 +461,7 @@
   uint64_t id = t.id;
   Apply(t, fraction);
   // The setter or a waypoint callback may have ended the tween or its object, and then it must not
-  // complete.
+  // complete. The same goes for a tween that Apply ended because its setter threw.
   if (!Find(id)) return;
   if (t.elapsed + Time::kEpsilon >= t.duration) Complete(t);
 }
